At the end of a completed run, record-sim does not say how many frames a camera delivered or how many its recorder dropped, so a low encoded count cannot be explained. Print the delivered, encoded and dropped frame counts for each simulated camera.

After the cameras stop, `main` collects the rendering CPU time, the encoder CPU time and `frames_encoded()` from each recorder. The encoded count has nothing to be compared with. A recorder may encode fewer frames than its camera rendered because its encoder was not running, or because it took a frame and could not encode it. The second case is a real loss, and `EncodeHandler` already counts it in `frames_dropped()`. `SimCamera` probably knows its own delivered count too, since `WaitFrames` has to wait on one, but its accessors offer only `ok()` and `render_cpu_ns()`.

I add an accessor for the delivered count and a small helper, `report_frames`, that prints one line per camera. I call it directly after `render_ns` is computed, because both camera threads have been stopped by then and the cameras and recorders still exist. Printing later, next to the use of `front_frames`, would mean carrying more counters out of the block in which the cameras live. I leave `front_frames` and `rear_frames` alone, because a script may read the output built from them.

The three numbers need not add up, and the comment on the helper says so. I therefore print them as they are and derive no "missing" figure from them. I also leave `rc` untouched: a drop on a loaded machine is something to show, and turning it into a failure would change the result of runs that succeed today. The rear line depends on `rear_cam`, so a run with one camera prints only the front line.

Suppose the front camera delivers 301 frames, of which 298 are encoded and 1 is dropped. The present lines pick up only 298. The new line reads `record-sim: front camera delivered 301 frames, 298 encoded, 1 dropped`, which shows that one frame was lost and that the other two were probably skipped. A test should check that the front line always appears in a completed run, that the rear line appears only with a rear camera, and that the delivered count is at least the number of seconds times `kFps`.

@@ -198,6 +198,8 @@
 
     bool ok() const { return m_Ok; }
     int64_t render_cpu_ns() const { return m_RenderNs; }
+    // Frames handed to the recorder; read after Stop.
+    uint64_t frames_delivered() const { return m_Frames; }
     // From now on every frame also goes to the live handler (null: no more).
     void SetLive(ScaleEncodeTSHandler* live) { m_Live.store(live); }
     void Start() { m_Thread = std::thread([this] { Run(); }); }
@@ -357,6 +359,17 @@
 int sim_channels() { return g_RearCamera ? 2 : 1; }
 int sim_cif_device() { return g_RearCamera ? 1 : -1; }
 
+// What became of one camera's frames, once the camera is stopped. The counts need not add
+// up: frames that arrive while the recorder's encoder is stopped are neither encoded nor
+// dropped.
+void report_frames(const char* name, const SimCamera& cam, const EncodeHandler& rec) {
+    const unsigned long long delivered = cam.frames_delivered();
+    const unsigned long long encoded = rec.frames_encoded();
+    const unsigned int dropped = rec.frames_dropped();
+    printf("record-sim: %s camera delivered %llu frames, %llu encoded, %u dropped\n", name, delivered, encoded,
+           dropped);
+}
+
 void list_recordings() {
     static const char* const kFolders[] = {"Drive", "Event", "Motion", "Camcoder", "Timelapse", "Keep"};
     for (const char* f : kFolders) {
@@ -487,6 +500,8 @@
         front_cam.Stop();
         if (rear_cam) rear_cam->Stop();
         render_ns = front_cam.render_cpu_ns() + (rear_cam ? rear_cam->render_cpu_ns() : 0);
+        report_frames("front", front_cam, *front);
+        if (rear_cam) report_frames("rear", *rear_cam, *rear);
     }
     int64_t encoder_ns = front->encoder_cpu_ns() + (rear ? rear->encoder_cpu_ns() : 0);
     const unsigned long long front_frames = front->frames_encoded(), rear_frames = rear ? rear->frames_encoded() : 0;
